When a map cannot be opened, the message often blames the map although the system is at fault. A map deleted before it is read is said to have unreadable tables, a disk read error passes for a truncated archive or a damaged script, and a folder map we may not search is said to hold no map script. People then go looking for a good copy of a healthy map. The message should name the real obstacle in these cases: missing permission, a vanished file, a read error, or too many open files. Maps that really are damaged, and folders that really hold no script, should keep their present messages.

The message for an archive that cannot be opened comes from whyUnopenable. Today it recognises two system errors, EACCES and EPERM, and answers both with the permission text. Any other failure code goes on to archiveIsTruncated, and the result is either the truncation message or kUnreadableTables. Both of those are statements about the map, so any other system error ends up described as a fault of the archive.

The cause is that archiveIsTruncated has only a bool to answer with. When open or fstat fails it returns false, which leads to kUnreadableTables. When pread fails it returns -1, which differs from 16, so the function returns true, exactly as it does for a short read. The errno value that would explain the failure is available at both points and is thrown away.

Take a map that is deleted after its script has been located and before it is read. Loading a document calls locateScript and then readArchiveScript, so there is a real gap between the two. The library fails with ENOENT, which is neither EACCES nor EPERM, the probe's open returns -1, archiveIsTruncated returns false, and the user reads the unreadable-tables message. With the new code the probe hands back ENOENT and the reason becomes "It is no longer there."

A second example is a disk that returns EIO on the very first block. If the library passes EIO on, the new code reports a read error straight away. If the library replaces it with a code of its own, the present probe gets -1 from pread at offset 0 and claims truncation. The new probe stores EIO in error before it returns true, and whyUnopenable looks at error first, so the read error is still what gets reported.

I put the translation from errno value to text in one small function, systemReason, which returns nothing for values it does not know. The archive path and the folder path both need it, and the permission text that exists today moves there word for word. Printing strerror for every code would be shorter, but it would produce terse system wording next to full sentences, and MpqFailure can also carry codes of the library's own, for which strerror has no useful text.

ENOENT needs care. MpqFailure's code can come from the library as well as from the system, and the library probably also uses ENOENT when an entry is missing inside an archive that is itself perfectly present. The try block in locateScript covers the entry lookup too, so trusting that code could declare an existing file gone. I therefore skip ENOENT when I look at failure.code and let the probe decide, because the probe opens the file itself. If that open and the fstat and pread calls after it succeed, error stays 0 and the answer is the same as today.

I extend archiveIsTruncated with an error output instead of adding a second function that opens the file again. One probe means one open, and the truncation answer and the system error then describe the same attempt. It also catches a read that fails at a later 512-byte offset, which a separate check of the first byte would miss. A failed pread still returns true, so an errno value that systemReason does not know keeps the truncation message it produces now.

Folder maps have the same weakness in a different form. When folderMapScript finds nothing, locateScript looks for war3map.lua and otherwise says that the folder holds no map script. A folder without search permission makes both exists calls return false and leaves the cause in the error_code, which nobody reads. The user is then told that war3map.j is absent, although the program was never able to look.

whyNoFolderScript checks the two script locations, war3map.j and scripts/war3map.j, and reads the error_code after each. For a file that is simply absent, exists returns false and clears the error, so the value is 0 and the existing sentence about war3map.j comes out unchanged. For a folder that denies search permission the value is EACCES and the permission text comes out. I prefer this to testing the read permission of the folder, because a folder that can be searched but not listed still answers correctly whether the script is there. The Lua check stays ahead of it, so a Lua map that can be recognised keeps kLuaMapMessage.

In readArchiveScript the inner catch turns every failure to read the entry into a message that the script is damaged. I make an exception for EIO alone. At that point the archive is already open, so a code such as ENOENT would more likely concern the entry than the file, and the present message is the better guess there. A read error is different, since calling the script damaged sends the user after the wrong problem.

For callers, the exception type stays MapError and the path still goes through cannotOpenMap; what differs is the reason text in the cases described. Two assumptions remain to be checked: that the library passes EMFILE and EIO through as plain errno values, and that scriptHomeOf classifies an unsearchable folder as a folder map in the first place. If the library hides EMFILE, the probe will probably hit the same limit when it opens the file, so the message should still be right.

Tests should locate a map, delete it, call readArchiveScript and expect the text that it is no longer there. Another should take search permission away from a folder map and expect the permission text, skipping itself when run as root, because root bypasses that check. Beside these, a map cut short must still yield the truncation message, and a readable folder without a script must still yield the sentence naming war3map.j. Read errors are hard to provoke on an ordinary file system, so I would leave the EIO handling to review.

@@ -21,19 +21,48 @@
 
 namespace {
 
+const char *const kReadErrorReason = "The disk or network drive reported an error while reading it.";
+
+// What to tell the user when the system, not the map, keeps a file or folder from being read, by the
+// errno value; none for a value that names no such obstacle, 0 included.
+std::optional<std::string> systemReason(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return "You have no permission to read it.";
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+        return "It is no longer there.";
+    case EIO:
+        return kReadErrorReason;
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open at the same time.";
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether the archive header promises more bytes than the file holds: a map cut short in a copy or download.
-bool archiveIsTruncated(const std::string &path)
-{
-    // A file that cannot be opened or stat'ed counts as not truncated, so whyUnopenable falls
-    // through to the unreadable-tables message.
+// When the system fails to open or read the file, `error` receives the errno value, which outweighs the answer.
+bool archiveIsTruncated(const std::string &path, int &error)
+{
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        error = errno;
+        return false;
+    }
     // Archives start on 512-byte boundaries, so only those offsets within the first 1 MiB are
     // probed, and only while a full 32-byte archive header still fits before the end of the file.
     for (off_t offset = 0; offset + 32 <= st.st_size && offset <= 1 << 20; offset += 512) {
         std::array<unsigned char, 16> header{};
-        if (::pread(fd.get(), header.data(), header.size(), offset) != 16) return true;
+        const ssize_t got = ::pread(fd.get(), header.data(), header.size(), offset);
+        // A short read speaks of the file's length, a failed one of the disk.
+        if (got < 0) error = errno;
+        if (got != 16) return true;
         // The archive's declared size sits at byte 8 of its header; for example, an archive found
         // at offset 512 that declares 10000 bytes in a 9000-byte file gives 10512 > 9000, so it is
         // truncated.
@@ -45,10 +74,17 @@
 
 std::string whyUnopenable(const std::string &path, const MpqFailure &failure)
 {
-    // Permission errors are reported before the truncation probe, since that probe would also fail
-    // to open the file.
-    if (failure.code == EACCES || failure.code == EPERM) return "You have no permission to read it.";
-    if (archiveIsTruncated(path)) return "The map archive is damaged or truncated.";
+    // ENOENT may also stand for an entry missing inside the archive, so whether the file itself is
+    // gone is left to the probe below.
+    if (failure.code != ENOENT) {
+        if (const auto reason = systemReason(static_cast<int>(failure.code))) return *reason;
+    }
+    // A file the probe could not read says nothing about the archive, so the probe's error is
+    // reported before its answer.
+    int error = 0;
+    const bool truncated = archiveIsTruncated(path, error);
+    if (const auto reason = systemReason(error)) return *reason;
+    if (truncated) return "The map archive is damaged or truncated.";
     return kUnreadableTables;
 }
 
@@ -63,6 +99,19 @@
     return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                      static_cast<std::uint64_t>(st.st_size),
                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Why no script was found in a folder map: the system kept us from looking, or there is none.
+std::string whyNoFolderScript(const std::string &folder)
+{
+    const std::filesystem::path root(folder);
+    for (const auto &script : {root / "war3map.j", root / "scripts" / "war3map.j"}) {
+        std::error_code error;
+        // A file that is simply absent leaves no error; a folder that may not be searched does.
+        if (std::filesystem::exists(script, error)) continue;
+        if (const auto reason = systemReason(error.value())) return *reason;
+    }
+    return "The folder holds no map script (war3map.j).";
 }
 
 const std::string &stampedFile(const ScriptSource &source)
@@ -117,11 +166,11 @@
         if (!script) {
             std::error_code error;
             // The error_code keeps exists from throwing; an unreadable folder counts as holding no
-            // Lua script and gets the generic message.
+            // Lua script, and whyNoFolderScript then tells that it is unreadable.
             if (std::filesystem::exists(std::filesystem::path(path) / "war3map.lua", error) ||
                 std::filesystem::exists(std::filesystem::path(path) / "scripts" / "war3map.lua", error))
                 throw MapError(kLuaMapMessage);
-            throw MapError(cannotOpenMap(path, "The folder holds no map script (war3map.j)."));
+            throw MapError(cannotOpenMap(path, whyNoFolderScript(path)));
         }
         source.scriptFile = *script;
         break;
@@ -150,7 +199,9 @@
         // at all, which the outer catch reports.
         try {
             return archive.read(source.entry);
-        } catch (const MpqFailure &) {
+        } catch (const MpqFailure &failure) {
+            // A script the disk failed to deliver is not called damaged.
+            if (failure.code == EIO) throw MapError(cannotOpenMap(source.path, kReadErrorReason));
             throw MapError(cannotOpenMap(source.path, "The script inside the map (" + source.entry + ") is damaged."));
         }
     } catch (const MpqFailure &failure) {
